Some error answers from a host come with advice that cannot help the player. A 410 suggests that an update is under way and asks for another try in a few minutes. A 501, 505, 507 or 511 is called a busy server and asks the player to wait, although a 511 means that the network wants a sign-in first. A 451 is only called a refusal. For these six statuses the text should say what the answer means and what is worth doing. Their failure kinds, the retry words and the texts for other statuses stay as they are.

The player's sentences are chosen by FailureKind alone. The status does reach sentences_for, but it is used only to build `answer`, the bracketed text that not_found, host_busy and refused put after their first sentence. Every status that maps to one of these kinds therefore gets the same advice, even where the number says something more exact than the kind does.

That is harmless for most answers, but it misleads for a few. A 410 means that the file was removed on purpose, yet it shares the 404 advice that the server may be in the middle of an update. The whole 500 to 599 range becomes host_busy, whose advice is to wait a few minutes. Waiting does nothing for a 501 or 505, where the server does not support the request or the HTTP version, and little for a 507 until somebody frees storage. A 511 is the worst fit, because it comes from the network in between and blames a server that may be perfectly healthy.

Take a 410 with the default host, no lead and no details. Today it reads "The patch server does not have the file (410 Gone). The server may be in the middle of an update; try again in a few minutes." With the new words it reads "The patch server has removed the file for good (410 Gone). Trying again is unlikely to help; tell the server's team." The number stays in the text, so a helper loses nothing.

Take a 511 with the lead "The pack could not be downloaded". Today the lead is followed by "the patch server is busy or having trouble", the bracketed status and the advice to wait. Afterwards it is followed by "your network asks you to sign in before the launcher can reach the patch server", the same bracketed status, and "Sign in to the network in your web browser, then press Retry." I expect this answer to be rare, since the client speaks only HTTPS and a network has to get inside that connection to send it. When it does arrive, though, the present advice leaves the player waiting for nothing.

The obvious alternative is a new FailureKind for each of these cases. I decide against it because the kind is a shared type that travels with errors through the program, and every place that switches on it would have to learn the new values. The difference here is purely one of wording, and the status is already a parameter of sentences_for. So failure_kind_of_status keeps its mapping, and a comment there says that these statuses deliberately keep their kinds.

I put the checks inside the three existing cases instead of looking at the status before the switch. A caller may hand over a status together with a kind that did not come from it, and a lookup in front of the switch could then replace the sentences for, say, a damaged download. Inside the cases, a 410 matters only under not_found, a 451 only under refused, and the four 5xx codes only under host_busy. A kind that ignores the status today goes on ignoring it, so callers can still leave it at 0.

The new first sentences have to keep the rule written above sentences_for: they start in lower case or with the host, because they may stand after a lead. Five of the statuses begin with the host, and the 511 sentence begins with "your network", which fits after a colon too. The 507 advice says outright that the server's disk is meant, since "Insufficient Storage" in the brackets could otherwise send players off to clear their own drive. The 410, 451, 501 and 505 answers share one piece of advice, so I give it a single constant and the wording cannot drift apart.

retry_reason takes only a kind, so it cannot tell a 511 from a 503 and says "Server busy" for both. I leave that alone. The downloader retries 408, 429, 500, 502, 503 and 504, and none of the newly worded statuses is among them, so its wait message should not meet them. A short comment records that this function reads the kind alone, so that the difference from failure_text does not look like an oversight.

The other wording is untouched. A 404 still gets the update advice, a 503 still gets the waiting advice, and a 403 still reads as a refusal, because each case falls through to its present return when no special status matches. The comment beside `answer` needs mending, since these kinds now choose words by the status as well as print it.

A test should pin the full text for each of the six statuses, at least one of them with a lead and one without. It should also pin 404, 503 and 403 as neighbours that keep their sentences, and check that damaged with a status of 410 still gives the checksum text. failure_kind_of_status deserves a check that 410 is still not_found, 451 still refused and 511 still host_busy. Whether any existing test spells out the old sentences for one of the six still has to be checked, though I think it unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns typed failures into the text a player reads. The failure_kind functions reduce a request
  * error, a status or a download error to one FailureKind; failure_text fetches the sentences for
- * that kind and joins them with the subject and the technical details. player_part and
- * details_part cut such a text apart again at the same marker, so joining and splitting must keep
- * sharing that constant.
+ * that kind, which for a few statuses differ from the kind's usual ones, and joins them with the
+ * subject and the technical details. player_part and details_part cut such a text apart again at
+ * the same marker, so joining and splitting must keep sharing that constant.
  */
 #include "net/failure_text.h"
 
@@ -18,13 +18,16 @@
   std::string next;
 };
 
+// What to do about an answer that will probably stay the same until the server's side changes.
+constexpr const char* tell_the_team = "Trying again is unlikely to help; tell the server's team.";
+
 // Each `happened` starts in lower case or with the host, because failure_text may put it after a
 // lead. An empty one means the kind has no wording, so a new kind needs a case here or its text
 // falls back to the bare details.
 Sentences sentences_for(FailureKind kind, std::string_view host, long status) {
   const std::string server(host);
-  // Only not_found, host_busy and refused print this, so callers with another kind can leave the
-  // status at 0.
+  // Only not_found, host_busy and refused print this, and only they choose words by the status, so
+  // callers with another kind can leave the status at 0.
   const std::string answer = " (" + http::status_text(status) + ")";
   switch (kind) {
     case FailureKind::unreachable:
@@ -52,12 +55,36 @@
       return {"the connection to " + server + " was lost",
               "Check your connection and press Retry."};
     case FailureKind::not_found:
+      // A 404 may pass once an update is through, but a 410 says that the file is gone on purpose.
+      if (status == 410) {
+        return {server + " has removed the file for good" + answer, tell_the_team};
+      }
       return {server + " does not have the file" + answer,
               "The server may be in the middle of an update; try again in a few minutes."};
     case FailureKind::host_busy:
+      // The whole 5xx range comes here, but waiting does not help with these few.
+      if (status == 501 || status == 505) {
+        return {server + " does not support the kind of request the launcher makes" + answer,
+                tell_the_team};
+      }
+      if (status == 507) {
+        // The status text speaks of storage, which a player could take for their own disk.
+        return {server + " has run out of storage space" + answer,
+                "This is about the server's disk, not yours; tell the server's team and press "
+                "Retry once they have made room."};
+      }
+      if (status == 511) {
+        // This answer comes from the network in between, so the sentence does not blame the host.
+        return {"your network asks you to sign in before the launcher can reach " + server + answer,
+                "Sign in to the network in your web browser, then press Retry."};
+      }
       return {server + " is busy or having trouble" + answer,
               "Wait a few minutes and press Retry."};
     case FailureKind::refused:
+      if (status == 451) {
+        return {server + " is not allowed to hand out the file, for legal reasons" + answer,
+                tell_the_team};
+      }
       return {server + " refused the request" + answer,
               "Try again later; if it keeps happening, tell the server's team."};
     case FailureKind::disk_full:
@@ -110,6 +137,8 @@
 FailureKind failure_kind_of_status(long status) {
   // The single codes must be picked out before the 4xx range below, or they would read as refused.
   // So 404 gives not_found, 429 and 503 give host_busy, 403 gives refused, and 304 gives unknown.
+  // The statuses that sentences_for words on their own keep these kinds too: 410 is not_found, 451
+  // is refused, and 501, 505, 507 and 511 are host_busy.
   if (status == 404 || status == 410) return FailureKind::not_found;
   if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
     return FailureKind::host_busy;
@@ -144,6 +173,8 @@
 
 std::string failure_text(FailureKind kind, const FailureSubject& subject, std::string_view details,
                          long status) {
+  // The status only picks words within its own kind, so one passed along with another kind, such
+  // as damaged, changes nothing.
   Sentences sentences = sentences_for(kind, subject.host, status);
   // The lead and the marker are left out as well, so the details stand as the whole text.
   if (sentences.happened.empty()) return std::string(details);
@@ -166,7 +197,8 @@
 }
 
 // Kinds not listed share the default words, so this suits only failures that are about to be
-// retried.
+// retried. The kind is all it reads, so a host_busy answer is "Server busy" here even when
+// failure_text has other words for its status.
 std::string_view retry_reason(FailureKind kind) {
   switch (kind) {
     case FailureKind::unreachable:
